Trees painted from the shared scene pieces look like copies of one another. A trunk's seed changes only the mottling of its bark: the foot always flares the same way, and the single knot always sits in the same spot. Branches share one grain, one sag and one three-leaf twig at the same point along them, however long they are, and the leaves fan out wrongly on branches reaching left. Give trunks and branches individual roots, furrows, knots and twigs, repeatable from run to run, while the tops of branches stay level where things sit.

The trunk painter takes a `seed`, but the seed reaches only the `fbm` call that mottles the bark. The outline is a fixed six-point polygon scaled by `w`, and the knot is one ellipse at a fixed offset from the foot. Two trunks with different seeds therefore have the same silhouette and the same mark in the same relative place, which is what the eye compares first.

A concrete case shows it. The forest scene asks for a trunk at x 40, 92 wide, with its foot at 150 and seed 45. The foot row is 618, so the knot is centred at about x 58.4, row 470.8, with radii of about 11 and 18.4. Any other seed gives exactly the same ellipse, and the foot always spreads to 82.8 units on either side of the centre, in a straight line along the row.

Branches are more uniform still, because `branchProp` has no seed at all. The grain always uses the constant 57, the underside always sags by 3 units at the middle, and there is always one twig at 0.7 of the length. The forest's branch from 838 to 952 with its top at 470 gets a twig at x 917.8 whose tip is at x 937.8, row 276. A branch three times as long would also get just that one twig, stranded near its end.

There is also a plain mistake in the twig's leaves. Their angle is `-0.6f * dir + 0.5f * k`, so only the first term follows the direction of the branch. With `dir` at 1 the three angles are -0.6, -0.1 and 0.4. A mirrored twig needs 0.6, 0.1 and -0.4, but with `dir` at -1 the code gives 0.6, 1.1 and 1.6, which stands the last leaf almost upright. Since I am reworking the twigs, the whole angle should be multiplied by `dir`.

I keep both signatures as they are. The scenes already call these functions with their present arguments, and the trunk already receives a value meant to tell it apart from the others. For the branch I derive a seed from the rounded position of its tip and its top height. I use the tip and not `x0`, because two branches leaving one trunk in opposite directions could share their starting point and height, whereas their tips differ.

The alternative is to draw random numbers from a generator that the scene passes in. That would change the signature, and if such a generator were shared with the strewing of cover, it would shift everything laid out after the tree. A local `Rng` built inside the paint callback avoids both problems. It starts from the same seed each time the callback runs, so painting the same prop twice gives the same picture, and no other piece of the scene notices how many numbers the tree consumes.

For the trunk's outline I want a curved flare with its own reach on each side, and small notches along the foot so that it reads as several roots. The present box extends 0.9 of the width either side of the centre, and the old foot fills it exactly. I draw each side's reach between 0.72 and 0.9 of the width, so the new outline stays inside the same box. The notches are cut upwards from the foot row, so nothing goes lower than before.

With three to five roots there are two to four notches. In the tightest case the foot is 1.44 widths across and divided into five, which puts the notches 0.288 widths apart. A notch is at most 0.16 widths across, so neighbours cannot cross and the polygon does not fold over itself. That matters because `Poly` uses an even-odd inside test, where a fold would punch a hole in the trunk.

Furrows are thin wavering strokes, one per strand of the trunk's width, each covering its own stretch of the height. They stay within 0.44 of the width plus a small sway, which keeps them inside the straight part of the trunk, and they stop short of the foot where the notches are. Knots go in separate bands of the height above the root flare. The number of bands is limited by the height available, so a short, thick trunk gets one knot and a tall one gets up to three. For the forest trunk the stretch is 526 units and the limit works out to three, so its seed picks between one and three knots.

The bands matter for overlap. A knot is centred between a quarter and three quarters of the way through its band, so neighbouring centres are at least half a band apart. When there is more than one knot, a band is at least 1.6 widths tall, which gives 0.8 widths between centres. The pale lip around the largest knot is about 0.61 widths tall, so two knots never run into each other.

On the branch, the upper edge must not move, because things rest there. I leave the points at `row + 0.5f` alone and vary only the underside: a sag between 2 and 4.5 units, plus a ripple of one unit. At its thickest, a little way out from the trunk, the underside reaches at most about 20.2 units below `row`, while the box allows 24, so the shape has room.

The number of twigs follows the length, one for every 55 units, with at least one and at most five. The forest branch is 114 units long and gets two. The first starts somewhere between about x 873.3 and 893.9, the second between about 907.5 and 928.1, where today there is one at 917.8. Each twig is between 0.7 and 1 of the full height of 24 units and starts 2 units below `row`, so its tip never rises above today's 22 units over the branch. Each twig carries three to five leaves in the same two greens as now. Things on a raised surface are ordered in front of what holds them, so a twig behind an object should not cover it.

Each random draw needs a definite order. C++ leaves the order in which function arguments are evaluated unspecified, so two draws inside one call could produce different trees under different compilers. I therefore give each draw its own declarator or statement, so that a seed describes one tree whichever compiler builds the tool.

A test should paint the same trunk twice and expect identical pixels, then change only the seed and expect the silhouette to differ. For branches, it should check that the upper edge between `x0` and `x1` stays at the same row across several positions, and that a long branch carries more twigs than a short one. Any stored copy of a scene that contains trees has to be painted again, because their look changes on purpose. It still has to be checked whether such copies are compared anywhere.

@@ -166,18 +166,107 @@
     return sf;
 }
 
-// A trunk rising from its foot out of the top of the scene, with its bark and a shadow.
+namespace {
+
+// A seed of its own for what grows at a place, the same on every run.
+uint32_t seedAt(float x, float y) {
+    return (static_cast<uint32_t>(std::lround(x)) * 73856093u) ^
+           (static_cast<uint32_t>(std::lround(y)) * 19349663u);
+}
+
+// The outline of a trunk from the top of the scene to its foot at `row`: it flares into roots,
+// each side reaching out its own way (never over 0.9 of `w`), with notches between them.
+Poly trunkOutline(float x, float w, float row, Rng& rng) {
+    const float right = w * rng.range(0.72f, 0.9f), left = w * rng.range(0.72f, 0.9f);
+    Poly body{{{x - w * 0.5f, 0}, {x + w * 0.5f, 0}}};
+    for (const V2 p : quadCurve({x + w * 0.52f, row - w * 0.6f}, {x + w * 0.55f, row - w * 0.12f},
+                                {x + right, row}, 8)) {
+        body.pts.push_back(p);
+    }
+    const int roots = 3 + static_cast<int>(rng.next() % 3);
+    for (int i = 1; i < roots; ++i) {
+        const float at = x + right - (right + left) * i / roots;
+        const float half = w * rng.range(0.04f, 0.08f), deep = w * rng.range(0.06f, 0.16f);
+        body.pts.push_back({at + half, row});
+        body.pts.push_back({at, row - deep});
+        body.pts.push_back({at - half, row});
+    }
+    for (const V2 p : quadCurve({x - left, row}, {x - w * 0.55f, row - w * 0.12f},
+                                {x - w * 0.52f, row - w * 0.6f}, 8)) {
+        body.pts.push_back(p);
+    }
+    return body;
+}
+
+// Furrows down the bark of a trunk, one to a strand of its width, each over its own stretch.
+void paintFurrows(Canvas& c, float x, float w, float row, Col bark, Rng& rng) {
+    const int n = std::max(3, static_cast<int>(w / 6.0f));
+    for (int i = 0; i < n; ++i) {
+        const float at = x + w * (-0.44f + 0.88f * (i + rng.range(0.2f, 0.8f)) / n);
+        const float y0 = row * rng.range(-0.1f, 0.7f);
+        const float y1 = std::min(y0 + row * rng.range(0.15f, 0.4f), row - w * 0.2f);
+        const float phase = rng.range(0, 2 * kPi);
+        const float r = std::max(0.5f, w * rng.range(0.006f, 0.014f));
+        if (y1 <= y0) {
+            continue;
+        }
+        Stroke furrow{{}, r};
+        const int steps = 10;
+        for (int k = 0; k <= steps; ++k) {
+            const float y = y0 + (y1 - y0) * k / steps;
+            furrow.pts.push_back({at + std::sin(phase + y * 0.05f) * w * 0.015f, y});
+        }
+        c.fill(furrow, darken(bark, 0.5f), 0.5f);
+    }
+}
+
+// Knots on a trunk above its roots, each in its own band of the height so that none meet; a
+// short thick trunk has one, a tall one up to three.
+void paintKnots(Canvas& c, float x, float w, float row, Col bark, Rng& rng) {
+    const float reach = std::max(0.0f, row - w);
+    const int most = std::clamp(static_cast<int>(reach / (w * 1.6f)), 1, 3);
+    const int n = 1 + static_cast<int>(rng.next() % static_cast<uint32_t>(most));
+    for (int i = 0; i < n; ++i) {
+        const float y = reach * (i + rng.range(0.25f, 0.75f)) / n;
+        const float at = x + w * rng.range(-0.26f, 0.26f);
+        const float rx = w * rng.range(0.08f, 0.13f), ry = rx * rng.range(1.3f, 1.8f);
+        c.fill(Ellipse{at, y, rx * 1.4f, ry * 1.3f}, lighten(bark, 0.15f), 0.45f);
+        c.fill(Ellipse{at, y, rx, ry}, darken(bark, 0.5f));
+        c.fill(Ellipse{at, y - ry * 0.15f, rx * 0.6f, ry * 0.65f}, darken(bark, 0.7f));
+    }
+}
+
+// A leafy twig rising from `from` on a branch that runs towards `dir` (1 right, -1 left); at
+// `size` 1 its tip is 24 units up.
+void paintTwig(Canvas& c, V2 from, float dir, float size, Col bark, Rng& rng) {
+    const float lean = dir * size * rng.range(12.0f, 24.0f);
+    const V2 tip{from.x + lean, from.y - 24 * size};
+    const V2 bend{from.x + lean * 0.2f, from.y - 14 * size};
+    c.fill(Stroke{quadCurve(from, bend, tip, 6), 1.8f * size}, bark);
+    const int leaves = 3 + static_cast<int>(rng.next() % 3);
+    for (int k = 0; k < leaves; ++k) {
+        const float t = static_cast<float>(k) / (leaves - 1);
+        const V2 at = from + (tip - from) * (0.45f + 0.55f * t);
+        // The whole angle follows `dir`, so that twigs to the left mirror those to the right.
+        const float a = dir * (-0.7f + 1.1f * t + rng.range(-0.15f, 0.15f));
+        const float rx = size * rng.range(5.0f, 6.5f);
+        const Col green = rng.uniform() < 0.4f ? hex(0x5a9a3a) : hex(0x4a8a32);
+        c.fill(turned(Ellipse{at.x + dir * rx * 0.85f, at.y, rx, rx * 0.43f}, at.x, at.y, a),
+               green);
+    }
+}
+
+}  // namespace
+
+// A trunk rising from its foot out of the top of the scene, with its bark and a shadow; `seed`
+// picks its roots, furrows and knots as well as the mottling of the bark.
 void trunkProp(Stage& st, float x, float w, float foot, Col bark, uint32_t seed) {
     const float lx = st.lightX, row = rowOf(foot);
     st.prop(
         foot, Box{x - w * 0.5f - w * 0.4f, 0, x + w * 0.5f + w * 0.4f, row + 2}, [=](Canvas& c) {
             groundShadow(c, x - w * 0.5f, x + w * 0.5f, row, w * 1.4f, lx, 0.35f);
-            const Poly body{{{x - w * 0.5f, 0},
-                             {x + w * 0.5f, 0},
-                             {x + w * 0.55f, row - w * 0.3f},
-                             {x + w * 0.9f, row},
-                             {x - w * 0.9f, row},
-                             {x - w * 0.55f, row - w * 0.3f}}};
+            Rng rng(seed);
+            const Poly body = trunkOutline(x, w, row, rng);
             c.fill(body, [=](float px, float py) {
                 const float t = std::clamp((px - (x - w * 0.6f)) / (w * 1.2f), 0.0f, 1.0f);
                 const float b = fbm(px * 0.08f, py * 0.012f, seed, 3);
@@ -185,7 +274,8 @@
                                         : mix(darken(bark, 0.4f), lighten(bark, 0.2f), t);
                 return mix(side, darken(side, 0.3f), b);
             });
-            c.fill(Ellipse{x + w * 0.2f, row - w * 1.6f, w * 0.12f, w * 0.2f}, darken(bark, 0.5f));
+            paintFurrows(c, x, w, row, bark, rng);
+            paintKnots(c, x, w, row, bark, rng);
         });
 }
 
@@ -193,14 +283,18 @@
 // whose foot is at `foot`.
 void branchProp(Stage& st, float x0, float x1, float top, float foot, Col bark) {
     const float row = rowOf(top), lx = st.lightX;
+    // Seeded by its tip: two branches leaving one trunk either way still differ.
+    const uint32_t seed = seedAt(x1, top);
     // Thick where it leaves the trunk at x0, thinner towards x1; its top stays level where
-    // things sit, its underside sags a little.
+    // things sit, its underside sags and ripples a little, each branch in its own way.
     const float r0 = 9.0f, r1 = 5.0f;
     const float dir = x1 > x0 ? 1.0f : -1.0f;
     st.prop(foot - 0.01f,
             Box{std::min(x0, x1) - 30, row - 30, std::max(x0, x1) + 30, row + 2 * r0 + 6},
             [=](Canvas& c) {
                 Poly body;
+                Rng rng(seed);
+                const float sag = rng.range(2.0f, 4.5f), phase = rng.range(0, 2 * kPi);
                 const int n = 16;
                 for (int i = 0; i <= n; ++i) {
                     const float t = static_cast<float>(i) / n;
@@ -210,25 +304,25 @@
                 for (int i = n; i >= 0; --i) {
                     const float t = static_cast<float>(i) / n;
                     const float r = r0 + (r1 - r0) * t;
-                    body.pts.push_back({x0 + (x1 - x0) * t, row + 2 * r + std::sin(t * kPi) * 3});
+                    const float under =
+                        2 * r + std::sin(t * kPi) * sag + std::sin(t * 14 + phase);
+                    body.pts.push_back({x0 + (x1 - x0) * t, row + under});
                 }
                 c.shadow(body, lx * 6, 9, 5, hex(0x000000, 0.25f));
                 c.fill(body, [=](float x, float y) {
-                    const float g = fbm(x * 0.05f, y * 0.2f, 57, 3);
+                    const float g = fbm(x * 0.05f, y * 0.2f, seed, 3);
                     const float t = std::clamp((y - row) / (2 * r0), 0.0f, 1.0f);
                     return mix(mix(lighten(bark, 0.28f), darken(bark, 0.35f), t),
                                darken(bark, 0.2f), g * 0.5f);
                 });
                 c.fill(Segment{{x0, row + 1.5f}, {x1, row + 1.5f}, 1.4f}, lighten(bark, 0.4f));
-                // A twig with a few leaves near the tip.
-                const V2 from{x0 + (x1 - x0) * 0.7f, row + 2};
-                const V2 tip{from.x + dir * 20, row - 22};
-                c.fill(Stroke{quadCurve(from, {from.x + dir * 4, row - 12}, tip, 6), 1.8f}, bark);
-                for (int k = 0; k < 3; ++k) {
-                    const V2 at = from + (tip - from) * (0.5f + 0.25f * k);
-                    const float a = -0.6f * dir + 0.5f * k;
-                    c.fill(turned(Ellipse{at.x + dir * 5, at.y, 6, 2.6f}, at.x, at.y, a),
-                           k == 1 ? hex(0x5a9a3a) : hex(0x4a8a32));
+                // Leafy twigs spread along it, more of them on a longer branch.
+                const int twigs =
+                    std::clamp(static_cast<int>(std::fabs(x1 - x0) / 55.0f), 1, 5);
+                for (int k = 0; k < twigs; ++k) {
+                    const float t = 0.25f + 0.6f * (k + rng.range(0.2f, 0.8f)) / twigs;
+                    const float size = rng.range(0.7f, 1.0f);
+                    paintTwig(c, {x0 + (x1 - x0) * t, row + 2}, dir, size, bark, rng);
                 }
             });
 }
